When something goes wrong in the language picker tests, the failures are hard to read. A status bar text that cannot be found does not stop the test, a list that comes up short or empty is indexed anyway, and a wrong modal is not described. One test also accepts any picker where it relies on a different modal being open. A broken precondition should end the test at that point and say what was found instead, and failures in the row loop should identify their row. What the tests check today must stay checked.

The weak point in these tests is what happens once a precondition breaks. `click_language` uses `ASSERT_FALSE(hits.empty())`, and a fatal gtest assertion returns from the function that contains it, here the helper. The calling test runs on as if the click had happened. The comment above the helper admits this and leaves it to callers to check the picker or the modal afterwards.

Take the text "Rust" missing from the window. Under the present code the helper records a failure that names "Rust", then the test reaches `ASSERT_TRUE(f.picker())` and records a second failure about a picker that nobody opened. At the last click of `TheLanguageItemClosesAnOpenModal` it is worse, because the follow-up failure says that a modal is still open, which reads like a defect in closing. If the helper returns a `testing::AssertionResult` and the test asserts on it, the same situation gives one failure, with the message that there is no text "Rust" to click in the window, and the test ends there.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget at the next call, and forgetting it is silent. With a `[[nodiscard]]` result the compiler can warn when a caller ignores it. The click itself and the choice of the last hit stay as they are.

The second problem is that `f.picker()` is true for any `Picker` in the modal layer, and the fixture serves the command palette and the theme picker as well. The Markdown test goes on to compare the placeholder with "Select language", but the other test has no such comparison. I want one question that both tests can ask, namely whether the modal shown is the language picker, with an answer that tells apart no modal, a modal of another kind, and a picker with another placeholder. The placeholder is the right mark to use, since the Markdown test already relies on it. Its separate comparison then becomes redundant, because the new assertion succeeds only when the placeholder equals "Select language".

That question also closes a real hole in `TheLanguageItemClosesAnOpenModal`. The test presses escape, presses ctrl-shift-p, and then requires only that some picker is shown. Suppose escape did nothing and ctrl-shift-p did nothing either. The language picker would still be up, `f.picker()` would be true, the click would close the picker, and the test would pass without ever having a different modal open. With the new checks it stops right after escape because a modal is still there. If ctrl-shift-p somehow brought the language picker back, the check that the language picker is not shown would fail. I make both of these fatal, since the final click proves nothing once either is broken.

Next come the unguarded reads. `f.rows().front()` on an empty vector is undefined behaviour, so a filter that matches nothing for "Markdown" may crash the test binary instead of failing one test. I take the rows once, assert that they are not empty, and then compare the first one, printing the whole list when it is wrong. With rows of "Diff" and "Markdown", for instance, the present message gives only "Diff" against "Markdown", while the new one also shows that "Markdown" is there in second place. The assertion stays fatal, as it is now, because pressing enter on another row would only produce more noise.

`f.shown().items().at(1)` is safer than `front()`, since `at` throws `std::out_of_range`, but the exception says nothing about the picker. A size assertion before it states the expectation directly. I also add the label of the row at index 1 to the detail comparison, so that a change in the order of the languages can be recognised from the message.

In `TwentyThreeLanguagesWithTheCurrentOneMarked` the loop runs to `rows.size()` and indexes `ids` with the same `i`, but nothing checks that `ids` is as long. If `picker_languages()` gave 22 ids and there were still 23 rows, `ids[22]` would read past the end. Asserting equal sizes before the loop turns that into a failure that shows 22 and 23. It should hold today, because the rows are built from the ids in their order.

Inside that loop only the `has_value()` check names its row. A failing `EXPECT_NE` on the id, or a failing icon check, does not say which `i` it was at. One `SCOPED_TRACE` with the index and the label covers the whole body, so the label streamed into the `has_value()` check is no longer needed. I build the trace from a `testing::Message`, which accepts whatever the label can already be streamed as.

No expectation is relaxed, and the tests need no companion test of their own. Two of the additions rest on behaviour I infer: that escape closes the picker, and that the palette's placeholder is probably something other than "Select language". Both are what the test's own comment about a different modal already presumes.

@@ -19,15 +19,19 @@
     const gui::Color accent{0.5f, 0.25f, 0.75f, 1};
     auto rows = language_rows(ids, LanguageId::Rust, accent);
     ASSERT_EQ(rows.size(), 23u);
+    // The loop below reads ids at every row's index.
+    ASSERT_EQ(ids.size(), rows.size());
     EXPECT_EQ(rows.front().label, "Plain Text");
     EXPECT_EQ(rows.front().icon, "lang-txt");
     EXPECT_EQ(rows.back().label, "Diff");
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Names the row in every failure of this loop.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << rows[i].label);
         EXPECT_NE(ids[i], LanguageId::MarkdownInline);
         const bool current = ids[i] == LanguageId::Rust;
         // Comparing has_value() with the flag checks both directions: the Rust row must carry a
         // detail, and the other 22 rows must carry none.
-        EXPECT_EQ(rows[i].detail.has_value(), current) << rows[i].label;
+        EXPECT_EQ(rows[i].detail.has_value(), current);
         if (current) {
             EXPECT_EQ(rows[i].detail, "current");
             EXPECT_EQ(rows[i].icon, "lang-rs");
@@ -43,14 +47,30 @@
 }
 
 struct LanguageFixture : PaletteFixture {
-    // An ASSERT in this helper leaves the helper alone and not the calling test, so callers check
-    // the picker or the modal afterwards.
-    void click_language(const char* shown) {
+    // An ASSERT in this helper would leave the helper alone and not the calling test, so the
+    // outcome is returned and callers assert on it.
+    [[nodiscard]] testing::AssertionResult click_language(const char* shown) {
         auto hits = t.find_text(w, shown);
-        ASSERT_FALSE(hits.empty()) << shown;
+        if (hits.empty())
+            return testing::AssertionFailure()
+                   << "no text \"" << shown << "\" to click in the window";
         // The status bar's item is the last of the texts.
         t.click(w, hits.back().bounds.center());
         t.run_until_parked();
+        return testing::AssertionSuccess();
+    }
+    // Whether the modal shown is the language picker; a failure says what is there instead. The
+    // placeholder tells it from the other pickers, which have the same type.
+    [[nodiscard]] testing::AssertionResult language_picker_shown() {
+        if (!ws().modal())
+            return testing::AssertionFailure() << "no modal is shown";
+        if (!picker())
+            return testing::AssertionFailure() << "the modal shown is not a picker";
+        const auto& placeholder = shown().query_editor().read(app()).document().placeholder();
+        if (placeholder == "Select language")
+            return testing::AssertionSuccess() << "the language picker is shown";
+        return testing::AssertionFailure()
+               << "the picker shown has the placeholder " << testing::PrintToString(placeholder);
     }
 };
 
@@ -64,11 +84,12 @@
         e.insert("x", cx);
     });
     ASSERT_EQ(f.read(editor).language(), LanguageId::PlainText);
-    f.click_language("Plain Text");
-    ASSERT_TRUE(f.picker());
-    EXPECT_EQ(f.shown().query_editor().read(f.app()).document().placeholder(), "Select language");
+    ASSERT_TRUE(f.click_language("Plain Text"));
+    ASSERT_TRUE(f.language_picker_shown());
     f.type("Markdown");
-    ASSERT_EQ(f.rows().front(), "Markdown");
+    const auto matches = f.rows();
+    ASSERT_FALSE(matches.empty()) << "no row matches Markdown";
+    ASSERT_EQ(matches.front(), "Markdown") << "rows: " << testing::PrintToString(matches);
     f.keys("enter");
     EXPECT_FALSE(f.ws().modal());
     const auto& e = f.read(editor);
@@ -88,16 +109,20 @@
 TEST(LanguagePicker, TheLanguageItemClosesAnOpenModal) {
     LanguageFixture f;
     f.open("main.rs", "fn main() {}\n");
-    f.click_language("Rust");
-    ASSERT_TRUE(f.picker());
+    ASSERT_TRUE(f.click_language("Rust"));
+    ASSERT_TRUE(f.language_picker_shown());
     // Rust sits at index 1, right after Plain Text.
-    EXPECT_EQ(f.shown().items().at(1).detail, "current");
+    const auto& items = f.shown().items();
+    ASSERT_GT(items.size(), 1u);
+    EXPECT_EQ(items[1].detail, "current") << "the row at index 1 is " << items[1].label;
     f.keys("escape");
+    ASSERT_FALSE(f.ws().modal()) << "escape closes the language picker";
     // This opens a different modal. The next click must leave no modal at all, rather than put the
     // language picker in its place.
     f.keys("ctrl-shift-p");
     ASSERT_TRUE(f.picker());
-    f.click_language("Rust");
+    ASSERT_FALSE(f.language_picker_shown());
+    ASSERT_TRUE(f.click_language("Rust"));
     EXPECT_FALSE(f.ws().modal());
 }
 
